The category editor can add, rename, remove and colour categories, but it gives no way to change their order. A user who wants an important category higher up has to remove categories and create them again. Let the user move the selected category one place up or down, with buttons and, while the tree has the focus, with Ctrl+Up and Ctrl+Down. The category stays selected and in view as it moves. The buttons should be enabled only when there is a selected category with room to move in that direction. As with the other changes, OK saves the new order.

The editor shows the categories as top-level nodes of `tv_` and offers a fixed set of commands on them. A click opens a node's caption for editing, Insert and Delete are bound through `addTreeKey`, and the buttons add, remove and colour. None of these commands changes where an existing node stands among the others. The order is nevertheless real data: `CategoryViews::dataToDOM` writes the tree's nodes in index order, and the table reads them back in document order.

The workaround is worse than it looks. Removing a category and adding it again probably gives it a fresh identifier, so tasks that refer to the old one would no longer find their category. A move has to keep the very same `QTreeWidgetItem`, with its key and its stored colour values, and change only its index.

Because the write-back already follows the index order, a move inside the tree is enough. I expect OK to report the list as changed after a reorder, since the comparison in `dataToDOM` is over categories in order; a test should confirm that. Abort needs nothing new, because a move touches only the tree and not the document.

Qt's internal drag and drop is the obvious alternative, but I reject it. By default a node dropped onto another becomes its child, while the program expects one top-level node per category, so a careless drop could make a category vanish from the written list. Preventing that means adjusting drop flags on the nodes and on the root. Dragging also gives nothing to someone working from the keyboard. Single steps up and down are simpler and cannot produce a nested tree.

For the move itself, `moveNode` does not take out the selected node. It takes the neighbour in the direction of the step and inserts it at the selected node's old index, so the two change places. The selected node never leaves the tree, so it stays selected, and a caption editor open in it is not closed by the removal of its row. That matters here because `itemClicked` opens such an editor on every click. Taking out the selected node instead would mean restoring the selection afterwards and could lose text typed so far.

Take three categories A, B and C with C selected. Today Ctrl+Up has no reordering command behind it, and the order stays A, B, C. With the new code C stands at index 2 and the step is -1, so `placeAfterStep` gives 1. B is taken from index 1 and inserted at `target - step`, which is 2, and the tree reads A, C, B with C still selected. A second step gives C, A, B. A third gives a target of -1, and `moveNode` returns without touching anything.

The downward case uses the same arithmetic. With A selected at index 0 and a step of 1, the target is 1; B is taken out and inserted at index 0, which gives B, A, C. For the last node the target equals `topLevelItemCount()`, so the strict comparison in `placeAfterStep` turns it into -1. An empty selection gives -1 as well, so both keys are harmless when no node is selected.

A move has two ends, and I want the user to see them, so `showMoves` enables each button only while its step has room. It runs when the selection changes, after a move, and once at the end of `onLoad`, where probably nothing is selected yet and both buttons start disabled. The keys do not depend on the buttons' state, because `moveNode` checks the room itself.

Removal needs separate care. When the selected node is deleted, Qt selects another node while the old row is still counted, so a check made from the selection signal alone can be out of date. With A, B and C and A removed, B is probably selected while it is still at index 1, which suggests room above; once the row is gone B is at index 0 and has none. `cmdRemove_Click` therefore calls `showMoves` again after the delete. Adding needs no such call: the new node is already in the tree when `setCurrentItem` selects it, so the signal sees the final count.

Disabling a button that has the keyboard focus has a side effect: Qt passes the focus on to the next widget. After "Move up" brings a node to the top, that would be "Move down", and another press of Space would undo the last step. `enableMove` therefore gives the focus to the tree before it disables a focused button. The tree is also where Ctrl+Down works, so the user can carry on from there.

The shortcuts use `Qt::WidgetShortcut` on the tree, as the existing comment about Delete asks of a tree key, so they do not fire while a caption editor has the focus. I cannot pass the moves to `addTreeKey`, because it takes a member function without arguments, and a step needs a direction; a small local lambda in the constructor creates these two shortcuts instead. The buttons go below the colour buttons at 2580 and 3120 twips. Each is 495 high, so the lower one ends at 3615, above OK at 3720, and the dialog keeps its size. Their tooltips name the keys, and I leave the tree's own tooltip alone.

Tests should move a middle node up and down by button and by key, then check the order, the selection and the identifier and colours of the moved node. They should check that the first node cannot go up, that the last cannot go down, and that both buttons are disabled without a selection. Removing the first of three nodes should leave "Move up" disabled. Finally, OK after a move should make `showModal` return true with the categories stored in the new order, and Abort after a move should leave the document as it was.

@@ -28,6 +28,48 @@
 
 void makeEditable(QTreeWidgetItem* node) {
     node->setFlags(node->flags() | Qt::ItemIsEditable);
+}
+
+const QString moveUpName = QStringLiteral("cmdMoveUp");
+const QString moveDownName = QStringLiteral("cmdMoveDown");
+
+// The index of a node after one step up (-1) or down (1); -1 without a node or without room.
+int placeAfterStep(const QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+    const int place = node == nullptr ? -1 : tree->indexOfTopLevelItem(node);
+    if (place < 0) {
+        return -1;
+    }
+    const int target = place + step;
+    return target < tree->topLevelItemCount() ? target : -1;
+}
+
+// A focused button that is disabled hands the focus to the tree: Qt would pass it to the next
+// button, where another press of Space would undo the last move.
+void enableMove(QTreeWidget* tree, const QString& buttonName, bool enabled) {
+    auto* button = tree->parentWidget()->findChild<QPushButton*>(buttonName);
+    if (!enabled && button->hasFocus()) {
+        tree->setFocus();
+    }
+    button->setEnabled(enabled);
+}
+
+// Enables each move button only while the node has room in its direction.
+void showMoves(QTreeWidget* tree, QTreeWidgetItem* node) {
+    enableMove(tree, moveUpName, placeAfterStep(tree, node, -1) >= 0);
+    enableMove(tree, moveDownName, placeAfterStep(tree, node, 1) >= 0);
+}
+
+// Moves a node by one step. It is the neighbour that is taken out and put on the other side:
+// the node itself keeps its selection and a caption being edited.
+void moveNode(QTreeWidget* tree, QTreeWidgetItem* node, int step) {
+    const int target = placeAfterStep(tree, node, step);
+    if (target < 0) {
+        return;
+    }
+    QTreeWidgetItem* neighbour = tree->takeTopLevelItem(target);
+    tree->insertTopLevelItem(target - step, neighbour);
+    tree->scrollToItem(node);
+    showMoves(tree, node);
 }
 
 } // namespace
@@ -54,6 +96,14 @@
     // On the tree itself only: a Delete typed into a caption being edited stays in the caption.
     addTreeKey(Qt::Key_Insert, &frmCatagory::cmdAdd_Click);
     addTreeKey(Qt::Key_Delete, &frmCatagory::cmdRemove_Click);
+    const auto addMoveKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), tv_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveNode(tv_, selectedNode(), step); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
 
     connect(addButton(this, QStringLiteral("cmdAdd"), QStringLiteral("Add category"), 2460, 60, 1635),
             &QPushButton::clicked, this, &frmCatagory::cmdAdd_Click);
@@ -63,6 +113,13 @@
             &QPushButton::clicked, this, [this] { chooseNodeColor(true); });
     connect(addButton(this, QStringLiteral("cmdBackCL"), QStringLiteral("Backgroundcolor"), 2460, 1860, 1635),
             &QPushButton::clicked, this, [this] { chooseNodeColor(false); });
+    QPushButton* moveUp = addButton(this, moveUpName, QStringLiteral("Move up"), 2460, 2580, 1635);
+    moveUp->setToolTip(QStringLiteral("Ctrl+Up in the tree"));
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveNode(tv_, selectedNode(), -1); });
+    QPushButton* moveDown = addButton(this, moveDownName, QStringLiteral("Move down"), 2460, 3120, 1635);
+    moveDown->setToolTip(QStringLiteral("Ctrl+Down in the tree"));
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveNode(tv_, selectedNode(), 1); });
+    connect(tv_, &QTreeWidget::itemSelectionChanged, this, [this] { showMoves(tv_, selectedNode()); });
     QPushButton* ok = addButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), 2520, 3720, 1575);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmCatagory::cmdOK_Click);
@@ -96,6 +153,7 @@
     for (int i = 0; i < tv_->topLevelItemCount(); ++i) {
         makeEditable(tv_->topLevelItem(i));
     }
+    showMoves(tv_, selectedNode());
     return true;
 }
 
@@ -117,7 +175,7 @@
             CategoryViews::addNode(tv_, {id, QStringLiteral("New category"), 0, 0x00FFFFFF});
         makeEditable(node);
         // Below the visible part of a long tree nothing would seem to happen: the new node is
-        // selected and shown, ready for F2 or a colour.
+        // selected and shown, ready for F2, a colour or a move.
         tv_->setCurrentItem(node);
         tv_->scrollToItem(node);
     });
@@ -125,6 +183,8 @@
 
 void frmCatagory::cmdRemove_Click() {
     delete selectedNode();
+    // The selection moved on while the deleted node still counted: look at the room again.
+    showMoves(tv_, selectedNode());
 }
 
 void frmCatagory::chooseNodeColor(bool foreground) {
